The information lines for MP3 and Ogg files leave out part of what their tags say. The composer, original artist, copyright, web link and encoder of an ID3v2 tag are read but not shown, and so is the encoder named in an Ogg comment. People who look at a file cannot tell that these values exist. Please show them below the existing information, one labelled line for each value the file has. A blank value should give no line, a value must not break out of its line, and a very long one should be shortened.

`mp3Sight` builds its result from two calls, `fileInformation(state, length, date)` and `tagFields(state)`. The first describes the file itself, such as its size, type and bitrate. The second fills the texts in which a tag is edited: title, artist, album, genre, year, track and comment. `TagInfo` has further slots for the composer, original artist, copyright, web link and encoder of an ID3v2 tag, and neither call shows them. The values therefore reach `state` and stop there.

`oggSight` has the same gap in a smaller form. It passes the result of `ReadVorbisTag` straight into `shownFields` and keeps nothing else. `VorbisTag` also has an `EncodedUsing` text, but `TagFields` has no member for it, so the value is lost when the temporary goes away.

New members in `TagFields` would be the wrong place for these values. Those fields are the ones a tag is edited in, so a new member would raise the question of how an edited value is saved. Here people only need to see the values. `information` is already defined as several lines, each ended by CR LF, and both the tag page and the console command show it. Further lines at its end fit that definition and reach both callers without any change to them.

I build the lines in this file and leave `fileInformation` alone, because the Ogg side needs the same treatment for its single value. One helper, `valueLine`, turns a name and a value into a finished line or into nothing. A small table pairs each of the five slots with its label and fixes the order, and `furtherLines` walks that table. The genre name of an ID3v2 tag stays out of the table: the genre already has a field of its own, and a second genre in the information could contradict it.

Take an MP3 file whose ID3v2 tag has the composer "Trad." and the copyright "2001 Example", with the other three values empty. Under the present lines, `information` is exactly what `fileInformation` returns, and neither text appears. Under the new lines, the same text is followed by "Composer: Trad." and "Copyright: 2001 Example", each ended by CR LF. For an Ogg file whose `EncodedUsing` is "Encoder 1.0", one line "Encoded Using: Encoder 1.0" follows what `oggInformation` gives.

Tag values are foreign text, so they cannot go into a line as they stand. A copyright of "2001", CR LF and "All rights reserved" would otherwise become two lines, the second without a label. `valueLine` turns control characters into blanks before it trims, so this value becomes one line with two blanks after "2001". The order matters: a value that consists only of a line end becomes blanks, then an empty text, and gives no line at all.

Length needs a limit as well. The search for Ogg comments does not always find the end of a value, and in that case the value runs on into the bytes behind it. A value of more than 80 characters is therefore shown as its first 80 followed by "...". A value of exactly 80 characters is shown whole. The limit affects only the display, because `state` keeps the full MP3 value. The drawback is that a very long web link cannot be copied from the information, which I accept in return for readable lines.

The cases without a usable tag need little extra work. When an MP3 file cannot be opened, `ClearTagInfo` has emptied the state, so `furtherLines` returns an empty text. `ReadMp3Info` likewise forgets what was in the state before, so a composer from the previous file should not appear under the next one. In `oggSight` the new line is added only when `length` is above 0, so an empty or missing file keeps its "Corrupt file" text unchanged. A file whose tag has none of these values also gets the same text as today.

Tests should pin down the order and labels of the five MP3 lines, and that the information is unchanged when all five slots are blank. They should also cover an embedded CR LF, a value made only of line ends, and lengths of 80 and 81 characters. On the Ogg side, one file with an encoder text and one empty file are enough. A test that compares the whole information of a file with such a value will need the new lines in its expected text. It also remains to be checked whether the label on the tag page has room for up to five more lines.

@@ -1,7 +1,8 @@
 /*
  * Builds what the tag page shows of an MP3, Ogg or WAV file. An MP3 file is opened once and read
  * into a TagState through ReadMp3Info, and its ID3v2 tag is read only when ReadMp3Info asks for
- * it. Ogg fields come from ReadVorbisTag, and WAV lines from ReadWavInfo.
+ * it. Ogg fields come from ReadVorbisTag, and WAV lines from ReadWavInfo. Some values of a tag have
+ * no field, like the composer; they are shown as lines behind those about the MP3 or Ogg file.
  */
 #include "tags/file_sight.h"
 
@@ -13,11 +14,62 @@
 #include "tags/vorbis_fields.h"
 #include "tags/vorbis_tag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tonquay::tags {
 
 namespace {
+
+/// A value of an ID3v2 tag that has no field of its own.
+struct FurtherValue {
+    std::size_t place; ///< in TagInfo
+    std::wstring_view name;
+};
+
+/// In the order that they are shown in.
+constexpr FurtherValue furtherValues[] = {
+    {slot::composer, L"Composer"},
+    {slot::originalArtist, L"Original Artist"},
+    {slot::copyright, L"Copyright"},
+    {slot::webLink, L"Web Link"},
+    {slot::encodedBy, L"Encoded By"},
+};
+
+/// Of a longer value only so many characters are shown, and "..." behind them.
+constexpr std::size_t longestValue = 80;
+
+/// A value of a tag as a line that CR LF ends; nothing for a blank one.
+std::wstring valueLine(std::wstring_view name, std::wstring_view value)
+{
+    // A line end or another control character inside of the value would break the line.
+    const auto isControl = [](wchar_t character) {
+        return character < L' ' || (character >= L'\x7F' && character < L'\xA0');
+    };
+    std::wstring plain(value);
+    std::replace_if(plain.begin(), plain.end(), isControl, L' ');
+    const std::wstring_view shown = base::trim(plain);
+    if (shown.empty())
+        return {};
+    std::wstring line(name);
+    line += L": ";
+    line += shown.substr(0, longestValue);
+    if (shown.size() > longestValue)
+        line += L"...";
+    return line + L"\r\n";
+}
+
+/// The lines of those further values that the file has.
+std::wstring furtherLines(const TagState& state)
+{
+    std::wstring lines;
+    for (const FurtherValue& further : furtherValues)
+        lines += valueLine(further.name, state.TagInfo[further.place]);
+    return lines;
+}
 
 /// How a file's date is shown; nothing for one that is not known.
 std::wstring dateOf(platform::FileSystem& files, std::wstring_view path)
@@ -61,16 +113,19 @@
         ClearTagInfo(state);
     }
     const std::wstring date = facts ? base::dateAndTime(facts->lastChange) : dateOf(files, path);
-    return {.information = fileInformation(state, length, date), .fields = tagFields(state)};
+    return {.information = fileInformation(state, length, date) + furtherLines(state), .fields = tagFields(state)};
 }
 
 FileSight oggSight(platform::FileSystem& files, platform::Diagnostics& log, std::wstring_view path)
 {
     const std::int64_t length = files.length(path);
     FileSight sight{.information = oggInformation(length, dateOf(files, path))};
-    // An empty or missing file keeps empty fields.
-    if (length > 0)
-        sight.fields = shownFields(ReadVorbisTag(files, log, path));
+    // An empty or missing file keeps empty fields, and its information as it is.
+    if (length > 0) {
+        const VorbisTag tag = ReadVorbisTag(files, log, path);
+        sight.fields = shownFields(tag);
+        sight.information += valueLine(L"Encoded Using", tag.EncodedUsing);
+    }
     return sight;
 }
 
